Several tests of a failing medium, and the two helpers that prepare a project for others, first store one sound recording at station 100. Each spells this out again: receive the group, take the station description into a named variable, save it with the default step. The repetition hides what differs, namely the channels and the rate, and leaves behind a variable that the test does not use again. State this preparation once and have those places share it. Their recordings, groups and checks stay as they are; a preparation that fails may be reported as one step.

The same preparation stands in five places. `prepare` and `recordSecond` do it with an early `return false`, while `renameWithUnreadableConfig`, `everyReadOfASaveFailsInTurn` and `floatExportFailsInTurn` do it with two `QVERIFY` lines around a local variable. Each time a group is recorded, `f.station()` is copied into a `StationSampleInfo`, and `saveStationTempSampleData` is called with `StationNumAutoConfig{}` and 0. Only the task varies: the channels "Hx,E1" or "Hx,E0", and in `prepare` a rate of 2000.

The local variable is there because `saveStationTempSampleData` takes its record by non-const reference, so the result of `f.station()` cannot be passed straight in. That forces three statements where the reader needs one idea, and it leaves a name such as `record` or `first` in scope for the rest of the function. In tests about saves that fail, a reader then has to check whether that variable matters later. In these five places it does not.

I put the sequence into one function in the anonymous namespace, `recordAndSave`, ahead of `prepare`, which is its first user. It takes the fixture, the task and the group number, and returns whether both the recording and the save went through. The station stays at the default of `f.record` and `f.station`, which is 100 in both, because all five places rely on that default. A station parameter would have no user here, and neither would a parameter for the step.

The obvious alternative is a method of `RunFixture`, but that class is shared with other tests, and this need belongs to the scenarios here. Another is to have the three tests call `recordSecond`, but that leaves a second recording waiting to be saved, which would change what a rename or an export meets. I also considered handing back the reason of a refused save. None of the five places asks for it today, and a reason would say nothing when the recording itself failed, so a plain bool matches the way these helpers already report.

Two inputs show that nothing moves. In `prepare`, the present lines record "Hx,E1" at 2000 as group 1, save it, and then record "Hy,E0,E1,E2" as group 2 without saving it. The new return expression passes the same task and group 1 to `recordAndSave`, and `&&` reaches the second recording only when that gave true. In `floatExportFailsInTurn`, "Hx,E0" is recorded as group 1 and saved before the export signal is watched, and the single `QVERIFY` does the same in the same position.

The failure paths deserve a look as well. If the recording fails, the present helpers return false before saving, and `recordAndSave` keeps that early return, so no save is tried on an incomplete group. In the three tests, a failed recording or a failed save still ends the test at a `QVERIFY`. What changes is the message: it names the combined call and no longer says which of the two steps failed. I accept that, because this is preparation on a working medium and not the behaviour under test, and `prepare` and `recordSecond` already fold both steps into one result.

The order relative to the fault injection has to stay as it is. The preparation must run while no fault is armed, otherwise its own operations would be counted and the numbering in the loops would shift. In each of the three tests it is the first thing after the fixture is made, and the shared call takes exactly that place. The comment on `recordAndSave` says that the medium is working, so that nobody later uses it for a save that is meant to fail. Such a save probably needs its refusal reason in the failure message anyway, which is one more reason to keep it spelled out where it happens.

No new test is called for, since the existing cases exercise the function directly. `everyReadOfASaveFailsInTurn` still stores group 1 first and starts its own counter at 2, so the group numbers do not collide. The database and file listings that `renameWithUnreadableConfig` takes straight after the preparation still describe a project with one stored recording. Every check after the preparation stays in place, and no include is needed, because `SampleInfo` already comes with the fixture's header.

@@ -21,13 +21,20 @@
 const QString tables = "SELECT * FROM Data_Line; SELECT * FROM Data_Station; SELECT * FROM Data_SampleData;"
                        " SELECT ID, Data_SampleDataID, SampleChannel FROM Data_ProcessData;";
 
+// Records one group of the task at station 100 and saves it into the project, the medium working;
+// whether both went through.
+bool recordAndSave(RunFixture &f, const SampleInfo &block, int group)
+{
+    if (!f.record(block, group))
+        return false;
+    StationSampleInfo record = f.station();
+    return f.tree->saveStationTempSampleData(record, StationNumAutoConfig{}, 0);
+}
+
 // Station 100 saved before; then a scalar run over 100, 125 and 150 waits to be saved.
 bool prepare(RunFixture &f)
 {
-    if (!f.record(RunFixture::task(1, "Hx,E1", 2000), 1))
-        return false;
-    StationSampleInfo first = f.station();
-    return f.tree->saveStationTempSampleData(first, StationNumAutoConfig{}, 0)
+    return recordAndSave(f, RunFixture::task(1, "Hx,E1", 2000), 1)
            && f.record(RunFixture::task(0, "Hy,E0,E1,E2"), 2);
 }
 
@@ -57,10 +64,7 @@
 // Station 100 saved with one recording, and a second recording of it waiting to be saved.
 bool recordSecond(RunFixture &f)
 {
-    if (!f.record(RunFixture::task(1, "Hx,E1"), 1))
-        return false;
-    StationSampleInfo first = f.station();
-    return f.tree->saveStationTempSampleData(first, StationNumAutoConfig{}, 0) && f.record(RunFixture::task(1, "Hx,E1"), 2);
+    return recordAndSave(f, RunFixture::task(1, "Hx,E1"), 1) && f.record(RunFixture::task(1, "Hx,E1"), 2);
 }
 
 const char *undoKinds = "flush,remove,truncate";
@@ -385,9 +389,7 @@
     QFETCH(bool, station);
     QFETCH(bool, shortRead);
     RunFixture f;
-    QVERIFY(f.record(RunFixture::task(1, "Hx,E1"), 1));
-    StationSampleInfo record = f.station();
-    QVERIFY(f.tree->saveStationTempSampleData(record, StationNumAutoConfig{}, 0));
+    QVERIFY(recordAndSave(f, RunFixture::task(1, "Hx,E1"), 1));
     const QString database = f.sql(tables);
     const QStringList files = f.listing(f.dataDir());
     const QString config = f.dataDir() + "/Line 5/Station 100/config.ini";
@@ -477,9 +479,7 @@
 void TestIoErr::everyReadOfASaveFailsInTurn()
 {
     RunFixture f;
-    QVERIFY(f.record(RunFixture::task(1, "Hx,E1"), 1));
-    StationSampleInfo first = f.station();
-    QVERIFY(f.tree->saveStationTempSampleData(first, StationNumAutoConfig{}, 0));
+    QVERIFY(recordAndSave(f, RunFixture::task(1, "Hx,E1"), 1));
     int refused = 0;
     int group = 2;
     for (int failAt = 1;; ++failAt) {
@@ -553,9 +553,7 @@
 {
     QFETCH(bool, persist);
     RunFixture f;
-    QVERIFY(f.record(RunFixture::task(1, "Hx,E0"), 1));
-    StationSampleInfo record = f.station();
-    QVERIFY(f.tree->saveStationTempSampleData(record, StationNumAutoConfig{}, 0));
+    QVERIFY(recordAndSave(f, RunFixture::task(1, "Hx,E0"), 1));
     QSignalSpy done(f.tree.get(), &DataModel_Index::floatDataExported);
     QVERIFY(f.tree->getStationFloatData(0, 0) && done.wait(10000));
     const QStringList exported = QDir(f.exportDir()).entryList(QDir::Files);
